A simulated EGA or VGA records the right character height in the BIOS data area only for the usual row counts. A captured VGA with 28 rows gets 8, as if it had the 50-row font. The recorded height should be that of the tallest ROM font whose rows fit the adapter's text-mode scan lines, so that it agrees with the row count. The values for 25, 43 and 50 rows must stay.

The character height comes from a single test on `c.rows`: exactly 25 rows gives 16 on a VGA and 14 on an EGA, and any other count gives 8. That suits the 25, 43 and 50 rows that the options offer. However, `MachineConfig` also accepts the state of a captured PC, whose row count can be anything up to `TEXT_ROWS_MAX`, and 28 rows is named there as a case that runs. For such a machine `BDA_ROWS_MINUS_1` gets the true count, while `BDA_CHAR_HEIGHT` gets a height that does not belong to it.

The cause is that the code treats "not 25 rows" as "small font". What actually links the two fields is the number of scan lines: the rows times the font height must fit the picture. I could add 28 as another special case to the conditional, but that would leave 26 and 27 rows, or fewer than 25, with the same mismatch. Working from the scan lines covers them with one rule. The VGA figure is 400 lines, which is also what the comment on `VGA_FLAGS_USUAL` says, and the EGA figure is 350, which is 25 rows of its 14-line font. The rule takes the tallest ROM font that fits, and the EGA is limited to 14 because its ROM has no 16-line font.

On a VGA with 28 rows, the present expression writes 8, which accounts for only 224 of the 400 lines. Under the new rule 16 needs 448 lines and is rejected, 14 needs 392 and fits, so 14 is written. With 25 rows, a VGA needs exactly 400 lines at height 16 and an EGA exactly 350 at height 14, so the comparison has to be `<=` for both to keep their present values. For 43 rows, 14 would need 602 lines, and for 50 rows 700, so both counts still get 8 on either adapter.

Two ranges need care. Below 25 rows the height changes from 8 to the adapter's tallest font: 20 rows on an EGA give 14. That follows from the same rule, and I accept it. At the other end, a capture can have more rows than even the 8-line font fits: 60 rows would need 480 lines. No font passes the test then, so the function falls back to 8, which is also what such a machine gets today. The monochrome adapter returns before this point, so its zero fields are not affected and the rule needs no case for it.

The change stays in this function and a local helper, with no new configuration field. The VGA flags byte keeps announcing 400 lines, which is consistent with the figure the helper uses. A test should build a `SimPC` for each adapter and peek at `BDA_CHAR_HEIGHT`: 16, 14, 8 and 8 for a VGA with 25, 28, 43 and 50 rows, and 14, 8 and 8 for an EGA with 25, 28 and 43. A VGA with 60 rows giving 8 would pin down the fallback. It still has to be checked whether any existing test expects 8 for a 28-row capture, but that is unlikely.

@@ -20,6 +20,28 @@
 constexpr uint8_t EGA_INFO_USUAL = 0x60;     // 256 KiB, adapter active, no cursor emulation quirks
 constexpr uint8_t EGA_SWITCHES_USUAL = 0xF9; // switch settings of an enhanced colour display
 constexpr uint8_t VGA_FLAGS_USUAL = 0x11;    // 400 lines, VGA active
+constexpr int VGA_TEXT_LINES = 400;          // scan lines of the text modes
+constexpr int EGA_TEXT_LINES = 350;
+constexpr int VGA_TALLEST_FONT = 16;
+constexpr int EGA_TALLEST_FONT = 14;         // the EGA's ROM has no 16-line font
+constexpr int SMALLEST_FONT = 8;
+constexpr int ROM_FONT_HEIGHTS[] = {16, 14, SMALLEST_FONT}; // tallest first
+
+// The character height that goes with a row count on an EGA or VGA: the
+// tallest ROM font whose rows fit the scan lines of the text mode.  A
+// captured PC may have more rows than any font fits (60, say, in a mode of
+// more lines); it gets the smallest font.
+int font_height(Adapter adapter, int rows)
+{
+    bool vga = adapter == Adapter::vga;
+    int lines = vga ? VGA_TEXT_LINES : EGA_TEXT_LINES;
+    int tallest = vga ? VGA_TALLEST_FONT : EGA_TALLEST_FONT;
+    for (int height : ROM_FONT_HEIGHTS) {
+        if (height <= tallest && rows * height <= lines)
+            return height;
+    }
+    return SMALLEST_FONT;
+}
 
 void poke_word(SimPC& pc, uint16_t field, uint16_t value)
 {
@@ -44,7 +66,7 @@
         pc.poke(bda(BDA_EGA_INFO), static_cast<uint8_t>(c.ega_info_byte));
     if (c.adapter == Adapter::mga)
         return; // the monochrome adapter's BIOS leaves the EGA fields zero
-    int char_height = c.rows == 25 ? (c.adapter == Adapter::vga ? 16 : 14) : 8;
+    int char_height = font_height(c.adapter, c.rows);
     pc.poke(bda(BDA_ROWS_MINUS_1), static_cast<uint8_t>(c.rows - 1));
     pc.poke(bda(BDA_CHAR_HEIGHT), static_cast<uint8_t>(char_height));
     pc.poke(bda(BDA_EGA_INFO), c.ega_info_byte >= 0 ? static_cast<uint8_t>(c.ega_info_byte) : EGA_INFO_USUAL);
